After a script updates the catalogs with `UpdateCatLog`, the host goes on using the `Alllocations` it gathered earlier. `GetDownloadSize` and the package download then work from the superseded locations, so an update can be missed or measured wrongly.

A successful `UpdateCatLog` should leave the location list matching the new catalogs before its callback runs. A failed one should leave the list alone. If the locations of the measured labels change while a size query is running, `GetDownloadSize` should report the size for the new locations. It still answers once, host callback first, with -1 for an empty label list.

`Alllocations` is a copy. `AddressablesInit` clears it, walks every key of every locator and appends what each key locates. From then on the list is only as fresh as that walk. Nothing ties it to the content system, so a later catalog update does not reach it.

`UpdateCatLog` is where this goes wrong. Its completion reads whether the update succeeded, releases the operation, calls the script function with that boolean and releases the function. It never touches `Alllocations`. A script is told that the catalogs are updated while the host still holds the locations of the catalogs they replaced.

The list matters because measuring and downloading both start from it. `GetDownloadSize` passes `main.Alllocations` to `collectLabelLocations` and hands the result to `downloadSize`, and `DownloadPackage` builds its key list from the same two fields. An asset location carries its bundle as a dependency, and the bundle's file name contains a hash. An old location therefore names the old bundle file, even when the asset's own id has not changed.

Take a label `SuperRes` whose old bundle is already cached, and a new catalog that names a new bundle of 5000 bytes. A script calls `UpdateCatLog`, gets `true`, and calls `GetDownloadSize` from the callback. Today the query is asked about the old bundle, which probably needs no fetching, so the script probably sees 0 and concludes that there is nothing to do. With the list gathered again first, the query is asked about the new bundle and the answer should be 5000.

The obvious shortcut is to call `AddressablesInit` from `UpdateCatLog`, since it already does the walk. That is wrong, because it also sets the status to `InitializeAsyncEnd` and starts the `GetDownLable` routine. A script asking for a catalog update would set that part of the start-up chain going again. I will move only the walk into a helper, `gatherLocations`, and call it from both places. `AddressablesInit` keeps its status, its log line and its routine.

The helper builds the new list in a local variable and moves it into `Alllocations` at the end. If something throws halfway, the old list survives whole. Without a content system the local list stays empty and replaces the old one, which is the result `AddressablesInit` has today. The order and the repeats also stay: a location reached through several keys is still listed once per key, because the loops are the same.

In `UpdateCatLog` the gathering has to come before `cb.call(ok)`. The callback is the natural place for a script to measure or start a download, and gathering afterwards would leave exactly that call on the old list. I gather only when the update succeeded. A failed operation gives no sign that new catalogs are in force, so the list should stay as it was and the script still gets `false`.

The completion now needs Main, which it did not use before. I capture `main.ref()`, a weak handle, so a pending update does not keep Main alive. If Main is gone when the operation completes, there is no list to replace, and the script function is still called with the outcome as it is now.

Replacing the list later in the run opens a second case. A script can start `GetDownloadSize` and `UpdateCatLog` close together, so that the update completes while the size query is still running. The query holds the locations it was given at the start, and its answer then describes bundles that the host has already dropped from its list. That would be the same wrong number by a different route, so refreshing the list alone is not enough.

To handle it, the measuring keeps the labels and the locations it asked about. When the answer arrives, it collects the locations of the same labels again from the current `Alllocations`. If the result equals what was asked, the size is passed on. Otherwise it discards the size and asks again. The labels are copied at the call, so a script that clears or extends the label list meanwhile does not change what is being measured. That matches the present code, which collects its locations at the call.

The comparison is on the `shared_ptr` elements. That errs on the safe side: if an update rebuilds location objects with identical content, the cost is one more query and the size comes out the same. A version counter on Main would make the check cheaper, but it would need a new member there, and any other code that replaces `Alllocations` would have to maintain it. Comparing the locations works whoever replaced the list. The price is one more label match per answer, which I accept next to a download query.

Asking again cannot loop by itself. A query that is already complete runs its callback at once, when the list has had no chance to change, so the comparison holds. Each further query needs another change to the locations of those labels during the previous one. A failed query still counts as 0, but if those locations changed meanwhile, the 0 is discarded too and the new locations get their own query. If Main has been destroyed, the size at hand is delivered without the check.

The contract with callers should not move. An empty label list still answers -1 without asking the content system. The host callback still runs before the script function, and the script function is released after its one call. I put this delivery into one function for both paths, because it now has to happen exactly once at the end of possibly several queries. It moves both callbacks into locals first, so an exception from the host callback still drops the script function as it unwinds.

A test should update to a catalog with a changed bundle through `UpdateCatLog` and check, inside the callback, that `GetDownloadSize` gives the new bundle's size. A second should replace the locations while a query is pending and expect a single answer, for the new locations. A failed update should leave `Alllocations` equal to what it was. `UpdateFailEnd` also updates catalogs, and whether it gathers the list afterwards still has to be checked separately.

@@ -1,8 +1,14 @@
 // Catalog refresh (A), the location list (B), the update-label file (C), the choice of update screen (D, E)
 // and the measuring of the update label list (F).
+//
+// The location list is a copy of what the locators held when it was gathered, so it goes stale when the
+// catalogs are updated. UpdateCatLog therefore gathers it again, and a measuring whose locations were
+// replaced while its query ran asks again for the new ones.
 #include "boot/catalog_refresh.h"
 
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "boot/boot.h"
 #include "boot/package_download.h"
@@ -27,6 +33,21 @@
 // The ids a catalog check listed; a check that produced no list lists none.
 std::vector<std::string> listedIds(const engine::Op<std::vector<std::string>>& check) {
     return script::ok(check) ? check.result() : std::vector<std::string>{};
+}
+
+// Replaces the location list with what the locators hold now; without a content system it becomes empty.
+void gatherLocations(script::Main& main) {
+    LocationList gathered;
+    if (main.content) {
+        // Every key of every locator; a location reached through several keys is listed that many times.
+        for (const auto& locator : main.content->locators()) {
+            for (const auto& key : locator->keys()) {
+                auto found = locator->locate(key);
+                gathered.insert(gathered.end(), found.begin(), found.end());
+            }
+        }
+    }
+    main.Alllocations = std::move(gathered);
 }
 
 void showBuiltInScreen(script::Main& main, bool active) {
@@ -61,6 +82,42 @@
             ShowResourcesUpdate(*m);
         }
         op.Release();  // the instance stays tracked by the content system
+    });
+}
+
+// One GetDownloadSize call, from the question to its single answer.
+struct Measuring {
+    engine::Ref<script::Main> main;
+    std::vector<std::string> labels;  // the label list as it stood at the call
+    lua::Function callback;
+    std::function<void(std::int64_t)> csCallback;
+};
+
+// F: gives the answer, to the host callback first. The script function is released after its one call.
+void answerSize(Measuring& call, const std::int64_t size) {
+    // The only holders from here on: dropped after the calls, or by unwinding.
+    lua::Function cb = std::move(call.callback);
+    auto cs = std::move(call.csCallback);
+    if (cs) cs(size);
+    cb.call(size);
+    cb.Release();
+}
+
+// F: asks for the size of the labels' locations. When the location list was replaced meanwhile and the
+// labels now stand for other locations, the size is of superseded bundles: it is dropped and asked again.
+void measure(script::Main& main, const std::shared_ptr<Measuring>& call) {
+    const LocationList asked = collectLabelLocations(call->labels, main.Alllocations);
+    auto query =
+        main.content ? main.content->downloadSize(asked) : engine::Op<std::int64_t>::Failed("no content system");
+    query.Completed([call, asked](engine::Op<std::int64_t>& op) {
+        const std::int64_t size = script::ok(op) ? op.result() : 0;
+        op.Release();
+        script::Main* m = call->main.get();
+        if (m && collectLabelLocations(call->labels, m->Alllocations) != asked) {
+            measure(*m, call);
+            return;
+        }
+        answerSize(*call, size);
     });
 }
 
@@ -126,16 +183,7 @@
 void AddressablesInit(script::Main& main) {
     main.setStatus("InitializeAsyncEnd");
     Log::Info("InitializeAsyncEnd: the content system is ready");
-    main.Alllocations.clear();
-    if (main.content) {
-        // Every key of every locator; a location reached through several keys is listed that many times.
-        for (const auto& locator : main.content->locators()) {
-            for (const auto& key : locator->keys()) {
-                auto found = locator->locate(key);
-                main.Alllocations.insert(main.Alllocations.end(), found.begin(), found.end());
-            }
-        }
-    }
+    gatherLocations(main);
     main.StartRoutine(GetDownLable(main));
 }
 
@@ -186,10 +234,13 @@
 void UpdateCatLog(script::Main& main, lua::Function callback) {
     auto update = main.content ? main.content->updateCatalogs()
                                : engine::Op<std::vector<std::string>>::Failed("no content system");
-    update.Completed([callback](engine::Op<std::vector<std::string>>& op) mutable {
+    update.Completed([self = main.ref(), callback](engine::Op<std::vector<std::string>>& op) mutable {
         const bool ok = script::ok(op);
         lua::Function cb = std::move(callback);  // the only holder: released after the call, or by unwinding
         op.Release();
+        // Before the callback, which may measure or download at once. A failed update leaves the list alone.
+        script::Main* m = self.get();
+        if (ok && m) gatherLocations(*m);
         cb.call(ok);
         cb.Release();
     });
@@ -198,23 +249,13 @@
 // ---- F: measuring the update label list ------------------------------------------------------------------
 
 void GetDownloadSize(script::Main& main, lua::Function callback, std::function<void(std::int64_t)> csCallback) {
-    if (main.AllUpdateLabel.empty()) {
-        if (csCallback) csCallback(-1);
-        callback.call(static_cast<std::int64_t>(-1));
-        callback.Release();
+    auto call = std::make_shared<Measuring>(
+        Measuring{main.ref(), main.AllUpdateLabel, std::move(callback), std::move(csCallback)});
+    if (call->labels.empty()) {
+        answerSize(*call, -1);  // nothing to ask the content system
         return;
     }
-    const LocationList locations = collectLabelLocations(main.AllUpdateLabel, main.Alllocations);
-    auto query =
-        main.content ? main.content->downloadSize(locations) : engine::Op<std::int64_t>::Failed("no content system");
-    query.Completed([callback, csCallback](engine::Op<std::int64_t>& op) mutable {
-        const std::int64_t size = script::ok(op) ? op.result() : 0;
-        op.Release();
-        lua::Function cb = std::move(callback);
-        if (csCallback) csCallback(size);
-        cb.call(size);
-        cb.Release();
-    });
+    measure(main, call);
 }
 
 }  // namespace rh::boot
